The AVX2 quarter turns cover 4-byte and 8-byte pixels only. For a 2-byte pixel, such as 16-bit grey, Avx2QuarterTurn returns null, so the caller gets no AVX2 turn even on a processor that has AVX2. Please give 2-byte pixels an AVX2 turn as well, both clockwise and counter-clockwise, chosen through the same call. It has to write the same bytes as the plain turn. What 4-byte and 8-byte pixels get must not change, and pixel sizes without an AVX2 turn must still get null.

Avx2QuarterTurn picks a turn by switching on bytesPerPixel. It has cases for 4 and 8, and the default returns nullptr. A call with clockwise true and bytesPerPixel 2 therefore gets null today, although a 32-byte vector holds sixteen such pixels. In rotate.cpp the result goes straight into proc once the level reaches kSimdAvx2. A null there probably means that the turn is done by some slower route, which still has to be checked before I claim any gain.

The obvious block for this size is 16 x 16, because one row of 16 pixels of 2 bytes is exactly one __m256i. That matches what the 8 x 8 block does with 4-byte pixels, so the existing Load256 and Store256 serve unchanged, and a row load reads no byte beyond the block. An 8 x 8 block in 128-bit registers would also work and would leave fewer pixels over at the edges. However, it would use only half of each AVX2 register and would need its own load and store helpers. I prefer to follow the pattern the file already has.

The transpose needs one more unpack stage than the 4-byte one. Unpacking at 16 bits pairs neighbouring rows, unpacking at 32 bits gathers four rows, and unpacking at 64 bits gathers eight. The unpacks stay inside each 128-bit half, so after three stages a vector holds eight rows of column c in its low half and the same eight rows of column c + 8 in its high half. A final step across the halves joins the upper eight rows with the lower eight.

That final step is the same one the 8 x 8 block performs with _mm256_permute2x128_si256 and the selectors 0x20 and 0x31, only with a distance of 8 instead of 4. Rather than write the loop a second time, I move it into a small template, JoinHalves, which takes the block side. For a side of 8 it runs c from 0 to 3 and pairs u[c] with u[c + 4], which is exactly what the present loop does, so the 4-byte output stays the same. The helper sits in the anonymous namespace, so it keeps internal linkage. That matters in a file compiled with -mavx2, because a copy of it must not be picked by the linker for code that runs on older processors.

To check the order of the stages I take a 16 x 16 image whose pixel at row r and column c holds 16 * r + c, turned counter-clockwise. The loaded rows are then the source rows from the top. The first 16-bit unpack gives 0, 16, 1, 17, 2, 18, 3, 19 in its low half, and the 32-bit unpack gives 0, 16, 32, 48, 1, 17, 33, 49. The high 64-bit unpack leaves 1, 17, 33 and so on up to 113 in the low half of v[1], and v[9] holds 129 up to 241 in the same place. JoinHalves makes out[1] from those two halves, so out[1] is the whole of source column 1, from 1 to 241.

StoreRows puts the last row first for a counter-clockwise turn, so out[1] lands in destination row 14. The definition in rotate_simd.h says that destination row 14 reads source column 16 - 1 - 14, which is 1, so the two agree. For a clockwise turn the rows are loaded from the bottom, out[1] runs from 241 down to 1, and it is stored in destination row 1, which is again what the definition asks for. With the present lines the same image gets no function at all from this call, in either direction.

Images whose sides are not multiples of 16 need nothing new here. The shared turn::QuarterTurn takes the side and the pixel size from the block type and copies the leftover strips pixel by pixel, so an image narrower than 16 pixels is simply copied that way. Its 512-byte tile is 256 pixels of 2 bytes, which is a multiple of 16, so tiles still end on block boundaries.

The only difference a caller can notice is that size 2 now yields a function instead of null. Sizes such as 1, 3 and 16 still reach the default. The comment at the top of the file lists the block shapes, so it has to name the new one. The comment in rotate_simd.h mentions only 4- and 8-byte pixels and deserves a separate follow-up.

A test should compare the new turn with the plain one byte for byte, in both directions, using distinct 16-bit values so that a swapped pair of lanes shows up. Useful sizes are 16 x 16 for a single block, 15 x 17 for strips only, and something like 300 x 270, which crosses a tile boundary and leaves strips on both sides. Row strides larger than the pixel data should be included, with the padding checked as untouched. The same comparison for 4-byte pixels guards the move to JoinHalves.

@@ -1,6 +1,7 @@
-// Quarter turns by AVX2 transposes: 8 x 8 blocks of 4-byte pixels, 4 x 4
-// blocks of 8-byte pixels. The build compiles this file alone with -mavx2;
-// the turns call into it only when the processor has AVX2.
+// Quarter turns by AVX2 transposes: 16 x 16 blocks of 2-byte pixels, 8 x 8
+// blocks of 4-byte pixels, 4 x 4 blocks of 8-byte pixels. The build compiles
+// this file alone with -mavx2; the turns call into it only when the processor
+// has AVX2.
 #include "resample/rotate_simd.h"
 
 #if defined(__x86_64__) && defined(__AVX2__)
@@ -16,6 +17,17 @@
 }
 void Store256(uint8_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The last step of a transpose: row c takes the low halves of rows c and
+// c + kSide / 2, row c + kSide / 2 takes their high halves.
+template <int64_t kSide>
+void JoinHalves(const __m256i* in, __m256i* out) {
+  constexpr int64_t kHalf = kSide / 2;
+  for (int64_t c = 0; c < kHalf; ++c) {
+    out[c] = _mm256_permute2x128_si256(in[c], in[c + kHalf], 0x20);
+    out[c + kHalf] = _mm256_permute2x128_si256(in[c], in[c + kHalf], 0x31);
+  }
 }
 
 // The unpacks work within each 128-bit half, the last step across them.
@@ -37,10 +49,7 @@
       u[k + 3] = _mm256_unpackhi_epi64(t[k + 1], t[k + 3]);  // columns 3 | 7
     }
     __m256i out[8];
-    for (int32_t c = 0; c < 4; ++c) {
-      out[c] = _mm256_permute2x128_si256(u[c], u[c + 4], 0x20);
-      out[c + 4] = _mm256_permute2x128_si256(u[c], u[c + 4], 0x31);
-    }
+    JoinHalves<kSide>(u, out);
     turn::StoreRows<__m256i, kSide, kClockwise>(dst, dstRowBytes, Store256, out);
   }
 };
@@ -62,10 +71,44 @@
   }
 };
 
+// As the 8 x 8 block, with one more unpack for the narrower pixels.
+struct Block16x16Of16 {
+  static constexpr int64_t kSide = 16, kPixelBytes = 2;
+  template <bool kClockwise>
+  static void Turn(const uint8_t* src, int64_t srcRowBytes, uint8_t* dst, int64_t dstRowBytes) {
+    __m256i r[16];
+    turn::LoadRows<__m256i, kSide, kClockwise>(src, srcRowBytes, Load256, r);
+    __m256i t[16], u[16], v[16];
+    for (int32_t k = 0; k < 16; k += 2) {
+      t[k] = _mm256_unpacklo_epi16(r[k], r[k + 1]);      // a0 b0 … a3 b3 | a8 b8 … a11 b11
+      t[k + 1] = _mm256_unpackhi_epi16(r[k], r[k + 1]);  // a4 b4 … a7 b7 | a12 b12 … a15 b15
+    }
+    for (int32_t k = 0; k < 16; k += 4) {
+      u[k] = _mm256_unpacklo_epi32(t[k], t[k + 2]);          // columns 0 1 | 8 9
+      u[k + 1] = _mm256_unpackhi_epi32(t[k], t[k + 2]);      // columns 2 3 | 10 11
+      u[k + 2] = _mm256_unpacklo_epi32(t[k + 1], t[k + 3]);  // columns 4 5 | 12 13
+      u[k + 3] = _mm256_unpackhi_epi32(t[k + 1], t[k + 3]);  // columns 6 7 | 14 15
+    }
+    for (int32_t k = 0; k < 16; k += 8) {
+      for (int32_t c = 0; c < 4; ++c) {
+        // Columns 2c | 2c + 8, then 2c + 1 | 2c + 9, of eight rows.
+        v[k + 2 * c] = _mm256_unpacklo_epi64(u[k + c], u[k + c + 4]);
+        v[k + 2 * c + 1] = _mm256_unpackhi_epi64(u[k + c], u[k + c + 4]);
+      }
+    }
+    __m256i out[16];
+    JoinHalves<kSide>(v, out);
+    turn::StoreRows<__m256i, kSide, kClockwise>(dst, dstRowBytes, Store256, out);
+  }
+};
+
 }  // namespace
 
 QuarterTurnProc Avx2QuarterTurn(bool clockwise, int32_t bytesPerPixel) {
   switch (bytesPerPixel) {
+    case 2:
+      return clockwise ? turn::QuarterTurn<Block16x16Of16, true>
+                       : turn::QuarterTurn<Block16x16Of16, false>;
     case 4:
       return clockwise ? turn::QuarterTurn<Block8x8Of32, true>
                        : turn::QuarterTurn<Block8x8Of32, false>;
